The properties that a point cloud entity holds itself, such as name, stylization, insertion point, rotation and locking, are described in three separate places: one for reading, one for the value type that is accepted, and one for writing. Nothing ties them together. If a property is accepted but its writing is forgotten, setPropertyValue reports success and changes nothing. Please describe reading, accepted type and writing of each such property together, so that they cannot drift apart. What the host sees must stay the same: the same values, the same refusals and the same handling of unknown choice texts.

The knowledge about one entity property is spread over three switches on the same id. EntityValue reads it, settableType says which OPMVariant type it accepts, and SetEntityValue writes it. To learn what happens to Id_Rotation, I have to find it in all three and check that they agree.

They do agree today, so no property misbehaves at the moment. The weakness is what happens when they stop agreeing. SetEntityValue ends in a default branch that simply returns, and setPropertyValue returns true after calling it. If someone adds an id to settableType and forgets the matching case in SetEntityValue, the entity is opened for writing, nothing is written, and the host is told that the change succeeded.

The opposite slip is quieter still. A case in SetEntityValue without an entry in settableType can never be reached, because settableType answers kNull and setPropertyValue refuses the value. The comment in the default branch of SetEntityValue already relies on the two switches matching, but only the reader's attention enforces that.

Comparing the switches shows a useful regularity. The ids that settableType accepts are Name, Stylization, ColorScheme, the three insertion coordinates, Rotation, Scale, Cropped and Locked. EntityValue reads exactly these from the entity, plus the fixed text for Id_EntityKind. So a property that the entity holds is also one that can be set, and one row per property can carry the id, the accepted type, a read function and a write function.

That regularity lets me do without optional parts in a row. A property in entityProperties has both functions, and a property without a row is read-only. I considered putting the saved path, the counts and the units into the same table with a null write function, but then each user of a row would need to test for missing parts. Those values come from the definition, and definitionValue already answers them, so I leave them there.

I also considered replacing only the silent default in SetEntityValue with a failure. SetEntityValue returns void, and the class declares it in its header together with EntityValue, so it has no result through which to report one. It would also leave the three lists in place. Keeping both member functions with their present signatures, and letting them look up a row, solves the cause without touching the class declaration.

Half of these properties need no logic of their own: a getter returns the value and a setter takes it. Two small function templates, readPlain and writePlain, cover name, rotation, scale, cropping and locking, with the member functions as template arguments. The three insertion coordinates use readAxis and writeAxis, which take a pointer to the coordinate as setCoordinate does now. Writing still copies the whole location, replaces one coordinate and sets the location once. The platform's OPMVariant already relies on C++20's defaulted comparison, so auto template parameters are no problem for the compiler.

Stylization and colour scheme keep functions of their own because they translate. Their accepted type also differs from what reading yields: they are set by text and read as an integer index. The settable field therefore describes only what write takes, and its comment says so, since otherwise a reader might expect the type of the value that read returns.

The colour scheme needs colorSchemeMap, which is a member of OPMPointCloudProperties, while the functions in the table are free functions. I pass the map as a parameter to all of them, and most ignore it. That is a little wider than necessary, but it gives all rows one signature, and the table stays a constant array of plain function pointers without captured state.

As a first example, take the text "Elevation" for Id_Stylization. At present settableType returns kString, the type check passes, placeOf gives index 2 and stylizations[2] is Host_Elevation, which goes to setStylizationType. With the table, rowOf finds the stylization row, its settable type is kString, and writeStylization performs the same lookup, so the entity receives Host_Elevation again. A text that matches no name still gives index 0 and so Host_ScanColors. I keep that deliberately, because refusing unknown texts would be a change that the host notices.

As a second example, take an entity at (1, 2, 3) and the double 12.5 for Id_InsertionY. Both the present switch and writeAxis with the pointer to y lead to the location (1, 12.5, 3). If the value is a string instead, varType differs from kDouble and the call returns false before the entity is opened, as it does now. The same holds for a string given for Id_SavedPath: settableType answers kNull today, and rowOf will answer null, so both refuse it.

Reading needs two fallbacks. Id_EntityKind is a fixed text and cannot be set, so it gets no row and EntityValue answers it first. An id without a row goes on to definitionValue, exactly as the default branch does now, which covers the saved path, the counts, the unit fields and unknown ids. In setPropertyValue the null check on the row must come before its settable type is read, and the whole condition must still come before OpenForWrite is constructed.

Two comments become false and have to follow. The one on the property ids says that the value methods switch on them, and the one in getPropertyReadOnly refers to settableType. I also mention entityProperties in the comment at the top of the file, since that is where someone adding a property should look first. The palette rows in getPropertyMap remain a separate list: they also include properties that the entity does not hold, and their order is what the host receives.

A test should pin down the behaviour from the host's side rather than the table. For each of the ten settable ids it should set a value of the accepted type, read it back, and check that a value of another type returns false and leaves the entity unchanged. For the two choice ids the value read back is the index and not the text, for example 3 after setting "Hydro". A coordinate test should also check that the other two coordinates keep their values, and one read-only id should confirm the refusal.

@@ -4,7 +4,8 @@
  * answers an id from the entity, or else from its definition and loaded point set.
  * setPropertyValue checks the id and the value's type, opens the entity for writing and applies
  * the value. Choice properties are read as the index of their text and written as the text itself,
- * translated through the name tables and GiPcColorSchemeMap.
+ * translated through the name tables and GiPcColorSchemeMap. entityProperties describes, in one
+ * row per property, how the values that the entity itself holds are read and written.
  */
 #include "host/OPMPointCloudProperties.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The ids handed to the host in getPropertyMap and passed back to the value methods, which switch
-// on them.
+// The ids handed to the host in getPropertyMap and passed back to the value methods, which look
+// them up in entityProperties.
 enum PropertyId : int {
     Id_EntityKind = 1,
     Id_Name = 2,
@@ -95,6 +96,54 @@
     return found == std::end(stylizations) ? 0 : static_cast<int>(found - std::begin(stylizations));
 }
 
+/// A property that the entity itself holds. Each of these can be set.
+struct EntityProperty {
+    PropertyId id;
+    /// The type that write takes. A choice property is set by its text but read as an index.
+    OPMVariant::Type settable;
+    OPMVariant (*read)(const PcDbPointCloud& cloud, const GiPcColorSchemeMap& schemes);
+    void (*write)(PcDbPointCloud& cloud, const OPMVariant& value,
+                  const GiPcColorSchemeMap& schemes);
+};
+
+/// Reads a property that a getter of the entity returns as it is.
+template <auto getter>
+OPMVariant readPlain(const PcDbPointCloud& cloud, const GiPcColorSchemeMap& /*schemes*/) {
+    return OPMVariant((cloud.*getter)());
+}
+
+/// Writes a property that a setter of the entity takes as it is.
+template <auto setter, auto valueOf>
+void writePlain(PcDbPointCloud& cloud, const OPMVariant& value,
+                const GiPcColorSchemeMap& /*schemes*/) {
+    (cloud.*setter)((value.*valueOf)());
+}
+
+// Turns the host stylization into the index of its name, so that it matches the choice texts.
+OPMVariant readStylization(const PcDbPointCloud& cloud, const GiPcColorSchemeMap& /*schemes*/) {
+    return OPMVariant(OdInt64{placeOf(cloud.stylizationType())});
+}
+
+// Text to index to host number: "Elevation" is index 2, which gives Host_Elevation. Any other text
+// without a name here gives index 0 and so Host_ScanColors.
+void writeStylization(PcDbPointCloud& cloud, const OPMVariant& value,
+                      const GiPcColorSchemeMap& /*schemes*/) {
+    cloud.setStylizationType(stylizations[placeOf(value.getString(), stylizationNames())]);
+}
+
+// The entity stores its scheme as a GUID. The map turns it into the scheme number, which is also
+// its index in schemeNames.
+OPMVariant readColorScheme(const PcDbPointCloud& cloud, const GiPcColorSchemeMap& schemes) {
+    return OPMVariant(OdInt64{schemes.scheme(cloud.getCurrentColorScheme())});
+}
+
+// Text to scheme number to GUID: "Hydro" is index 3, whose GUID the map holds. Unrecognised text
+// gives 0 and the GUID that the map stores for scan colours.
+void writeColorScheme(PcDbPointCloud& cloud, const OPMVariant& value,
+                      const GiPcColorSchemeMap& schemes) {
+    cloud.setCurrentColorScheme(schemes.guid(placeOf(value.getString(), schemeNames())));
+}
+
 OPMPropertyEntry entry(PropertyId id, const wchar_t* name, const OdString& category,
                        EditorType type, const Strings& predefined = {}) {
     // Builds one palette row. Rows other than the two choice properties get an empty list of
@@ -170,36 +219,46 @@
     return set == nullptr ? OPMVariant() : pointSetValue(*set, cloud.database(), id);
 }
 
-/// The type of the values that a property can be set to; kNull for a property that is read-only.
-OPMVariant::Type settableType(int id) {
-    // setPropertyValue refuses a value of any other variant type, for example a double for Name.
-    // Saved path, the counts, the unit fields, Geolocate and Segmentation all fall to kNull and
-    // cannot be set.
-    switch (id) {
-        case Id_Name:
-        case Id_Stylization:
-        case Id_ColorScheme:
-            return OPMVariant::kString;
-        case Id_InsertionX:
-        case Id_InsertionY:
-        case Id_InsertionZ:
-        case Id_Rotation:
-        case Id_Scale:
-            return OPMVariant::kDouble;
-        case Id_Cropped:
-        case Id_Locked:
-            return OPMVariant::kBool;
-        default:
-            return OPMVariant::kNull;
-    }
+template <double OdGePoint3d::*axis>
+OPMVariant readAxis(const PcDbPointCloud& cloud, const GiPcColorSchemeMap& /*schemes*/) {
+    return OPMVariant(cloud.location().*axis);
 }
 
 // The pointer to member chooses which coordinate to replace, so the three insertion ids share one
 // read, modify and write of the location.
-void setCoordinate(PcDbPointCloud& cloud, double OdGePoint3d::*axis, double value) {
+template <double OdGePoint3d::*axis>
+void writeAxis(PcDbPointCloud& cloud, const OPMVariant& value,
+               const GiPcColorSchemeMap& /*schemes*/) {
     OdGePoint3d location = cloud.location();
-    location.*axis = value;
+    location.*axis = value.getDouble();
     cloud.setLocation(location);
+}
+
+// A property without a row here is read-only: the saved path, the counts, the unit fields,
+// Geolocate and Segmentation.
+constexpr EntityProperty entityProperties[] = {
+    {Id_Name, OPMVariant::kString, readPlain<&PcDbPointCloud::getPointCloudName>,
+     writePlain<&PcDbPointCloud::setPointCloudName, &OPMVariant::getString>},
+    {Id_Stylization, OPMVariant::kString, readStylization, writeStylization},
+    {Id_ColorScheme, OPMVariant::kString, readColorScheme, writeColorScheme},
+    {Id_InsertionX, OPMVariant::kDouble, readAxis<&OdGePoint3d::x>, writeAxis<&OdGePoint3d::x>},
+    {Id_InsertionY, OPMVariant::kDouble, readAxis<&OdGePoint3d::y>, writeAxis<&OdGePoint3d::y>},
+    {Id_InsertionZ, OPMVariant::kDouble, readAxis<&OdGePoint3d::z>, writeAxis<&OdGePoint3d::z>},
+    {Id_Rotation, OPMVariant::kDouble, readPlain<&PcDbPointCloud::rotation>,
+     writePlain<&PcDbPointCloud::setRotation, &OPMVariant::getDouble>},
+    {Id_Scale, OPMVariant::kDouble, readPlain<&PcDbPointCloud::scale>,
+     writePlain<&PcDbPointCloud::setScale, &OPMVariant::getDouble>},
+    {Id_Cropped, OPMVariant::kBool, readPlain<&PcDbPointCloud::showCropping>,
+     writePlain<&PcDbPointCloud::setShowCropping, &OPMVariant::getBool>},
+    {Id_Locked, OPMVariant::kBool, readPlain<&PcDbPointCloud::locked>,
+     writePlain<&PcDbPointCloud::setLocked, &OPMVariant::getBool>},
+};
+
+/// The row of a property; null for one that the entity does not hold.
+const EntityProperty* rowOf(int id) {
+    const auto found = std::find_if(std::begin(entityProperties), std::end(entityProperties),
+                                    [id](const EntityProperty& row) { return row.id == id; });
+    return found == std::end(entityProperties) ? nullptr : found;
 }
 
 /// Keeps an entity open for writing while it lives.
@@ -302,7 +361,7 @@
                                                   const OdString& /*property*/,
                                                   bool& /*readOnly*/) {
     // Leaves readOnly untouched; which values can be set is decided in setPropertyValue through
-    // settableType.
+    // entityProperties.
     return false;
 }
 
@@ -333,47 +392,20 @@
 }
 
 OPMVariant OPMPointCloudProperties::EntityValue(const PcDbPointCloud& cloud, int id) const {
-    switch (id) {
-        case Id_EntityKind:
-            return OPMVariant(OdString(L"Point Cloud Entity"));
-        case Id_Name:
-            return OPMVariant(cloud.getPointCloudName());
-        case Id_Stylization:
-            // Turns the host stylization into the index of its name, so that it matches the choice
-            // texts.
-            return OPMVariant(OdInt64{placeOf(cloud.stylizationType())});
-        case Id_ColorScheme:
-            // The entity stores its scheme as a GUID. The map turns it into the scheme number,
-            // which is also its index in schemeNames.
-            return OPMVariant(OdInt64{colorSchemeMap.scheme(cloud.getCurrentColorScheme())});
-        case Id_InsertionX:
-            return OPMVariant(cloud.location().x);
-        case Id_InsertionY:
-            return OPMVariant(cloud.location().y);
-        case Id_InsertionZ:
-            return OPMVariant(cloud.location().z);
-        case Id_Rotation:
-            return OPMVariant(cloud.rotation());
-        case Id_Scale:
-            return OPMVariant(cloud.scale());
-        case Id_Cropped:
-            return OPMVariant(cloud.showCropping());
-        case Id_Locked:
-            return OPMVariant(cloud.locked());
-        default:
-            // The saved path, the counts and the unit fields come from the definition.
-            return definitionValue(cloud, id);
-    }
+    if (id == Id_EntityKind) return OPMVariant(OdString(L"Point Cloud Entity"));
+    const EntityProperty* row = rowOf(id);
+    // The saved path, the counts and the unit fields come from the definition.
+    return row == nullptr ? definitionValue(cloud, id) : row->read(cloud, colorSchemeMap);
 }
 
 bool OPMPointCloudProperties::setPropertyValue(OdDbEntity* entity, int id,
                                                const OdString& /*property*/,
                                                const OPMVariant& value) {
     const auto cloud = PcDbPointCloud::cast(entity);
-    const OPMVariant::Type type = settableType(id);
+    const EntityProperty* row = rowOf(id);
     // All three checks come before the entity is opened for writing, so a refused value leaves it
     // untouched and unopened.
-    if (cloud == nullptr || type == OPMVariant::kNull || value.varType() != type) return false;
+    if (cloud == nullptr || row == nullptr || value.varType() != row->settable) return false;
     // Lives until the function returns, so the downgrade happens after SetEntityValue has
     // finished.
     const OpenForWrite open(*cloud);
@@ -383,38 +415,9 @@
 
 void OPMPointCloudProperties::SetEntityValue(PcDbPointCloud& cloud, int id,
                                              const OPMVariant& value) const {
-    switch (id) {
-        case Id_Name:
-            return cloud.setPointCloudName(value.getString());
-        case Id_Stylization:
-            // Text to index to host number: "Elevation" is index 2, which gives Host_Elevation.
-            // Any other text gives index 0 and so Host_ScanColors.
-            return cloud.setStylizationType(
-                stylizations[placeOf(value.getString(), stylizationNames())]);
-        case Id_ColorScheme:
-            // Text to scheme number to GUID: "Hydro" is index 3, whose GUID the map holds.
-            // Unrecognised text gives 0 and the GUID that the map stores for scan colours.
-            return cloud.setCurrentColorScheme(
-                colorSchemeMap.guid(placeOf(value.getString(), schemeNames())));
-        case Id_InsertionX:
-            return setCoordinate(cloud, &OdGePoint3d::x, value.getDouble());
-        case Id_InsertionY:
-            return setCoordinate(cloud, &OdGePoint3d::y, value.getDouble());
-        case Id_InsertionZ:
-            return setCoordinate(cloud, &OdGePoint3d::z, value.getDouble());
-        case Id_Rotation:
-            return cloud.setRotation(value.getDouble());
-        case Id_Scale:
-            return cloud.setScale(value.getDouble());
-        case Id_Cropped:
-            return cloud.setShowCropping(value.getBool());
-        case Id_Locked:
-            return cloud.setLocked(value.getBool());
-        default:
-            // settableType already limits ids to the cases above, so setPropertyValue never
-            // reaches this branch.
-            return;
-    }
+    // setPropertyValue has already refused an id without a row.
+    const EntityProperty* row = rowOf(id);
+    if (row != nullptr) row->write(cloud, value, colorSchemeMap);
 }
 
 bool OPMPointCloudProperties::allEntityNames(std::map<OdString, OdString>& /*names*/) {
